When a script releases the mouse button, or moves, lifts or cancels a finger, after that press has already ended, the error only says it is not down. It should also name the frame where the last press ended, so authors can find the conflicting event.

`CheckSequence` refuses a mouse up when `_mouseDownSince` is empty, and any finger event other than a down when the index is missing from `_fingersDown`. Both messages stop at "is not down". The same text therefore covers two different mistakes: a press that was never scripted, and a press that an earlier event already ended. The second is harder to track down, because the author has to search backwards for the event that ended it. The checker cannot help, since `_mouseDownSince.reset()` and `_fingersDown.erase(down)` discard the press without recording when it ended. By contrast, the frame in `_mouseDownSince` is kept precisely to feed the message about a second press.

I will record the frame in which the latest press ended, once for the button and once per finger index, and add it to the message when there is one. I considered leaving ended presses in `_fingersDown` with some marker, but membership in that map is what decides whether a finger is down, so every lookup would then need a second test. Separate members that only feed messages leave the accept and refuse decisions as they are.

Take finger 1 going down at frame 3, up at frame 5, and moving at frame 8. Today the move fails with "finger 1 is not down"; afterwards it fails with "finger 1 is not down (last press ended at frame 5)". A script whose first event is a move of finger 1 still gets "finger 1 is not down", because no press has ended. The mouse behaves the same way for a second up.

Cancel ends a finger's press just like up, so the wording says "ended" rather than "lifted". A finger may be pressed again, so each release has to overwrite the stored frame; otherwise the message would point at an older press. Tests should pin down the text after an up, after a cancel, after a second press of the same index, and for a finger that was never pressed. Any existing test that compares the full message for a repeated release still has to be checked.

@@ -67,6 +67,10 @@
     // Frame in which the button went down, empty while it is up. Whether it is set is the state;
     // the number only feeds the message about a second press.
     std::optional<int> _mouseDownSince;
+    // Frame in which the latest press ended, per finger index and for the button. Both only feed
+    // the messages about an event that needs a press and finds none.
+    std::map<int, int> _fingersReleased;
+    std::optional<int> _mouseReleased;
 };
 
 // ReadEvent judges an event on its own, then CheckSequence judges it against the ones before it,
@@ -240,7 +244,12 @@
             }
             _mouseDownSince = scripted.frame;
         } else if (event.phase == PointerPhase::Up) {
-            if (!_mouseDownSince) return Fail(pointer, "the mouse button is not down");
+            if (!_mouseDownSince) {
+                if (!_mouseReleased) return Fail(pointer, "the mouse button is not down");
+                return Fail(pointer, "the mouse button is not down (last press ended at frame " +
+                                         std::to_string(*_mouseReleased) + ")");
+            }
+            _mouseReleased = scripted.frame;
             _mouseDownSince.reset();
         }
         // A mouse move is accepted whatever the button state, while a finger can move only between
@@ -258,10 +267,18 @@
         _fingersDown.emplace(event.finger, scripted.frame);
         return true;
     }
-    if (down == _fingersDown.end()) return Fail(pointer, finger + " is not down");
+    if (down == _fingersDown.end()) {
+        const auto released = _fingersReleased.find(event.finger);
+        if (released == _fingersReleased.end()) return Fail(pointer, finger + " is not down");
+        return Fail(pointer, finger + " is not down (last press ended at frame " +
+                                 std::to_string(released->second) + ")");
+    }
     // Up and cancel both end the press, so the same index may go down again later, even within the
     // same frame.
-    if (event.phase != PointerPhase::Move) _fingersDown.erase(down);
+    if (event.phase != PointerPhase::Move) {
+        _fingersReleased[event.finger] = scripted.frame;
+        _fingersDown.erase(down);
+    }
     return true;
 }
 
